The scan window benchmark reports the host thread's CPU time only as a share of the wall time. That average can look good even when lines do not finish within their 1/60 s. For the scanning window and for the bare drawing, the results should also show how many measured lines were still running when the next was due, and how long the longest took. The label text and the goal stay as they are.

`CpuShareAt60` returns one number, the thread's CPU time divided by the wall time of the measured lines. It does not check that the cadence in its name is kept. `sleep_until(next)` returns at once when `next` has already passed, so a loop that falls behind simply runs at its own pace. The wall time in the denominator then grows with it, and the verdict at the end of the label compares only `kitPercent` with `kGoalPercent`.

Two inputs show the gap. Suppose every line spends 20 ms of wall time but only 0.9 ms of CPU time, because something in it waits. The present code gives 0.9 / 20, a share of 4.5 %, although the loop really runs at about 50 lines a second. The new code gives the same share, but it also counts every measured line as late and gives a longest line of about 20 ms. Now suppose one measured line takes 40 ms and the others 0.5 ms. Today that spike disappears into the average. With the new figures the longest line is about 40 ms and two lines are late. The slow line is one, and the other is its successor, which starts at 40 ms and ends at about 40.5 ms, after the 33.3 ms at which its own successor was due. The line after that ends at about 41 ms, before its limit of 50 ms.

I take the time after `processEvents()`, because the event loop's turn belongs to the work that has to fit between two lines. Comparing that time with `next + period` covers the last measured line too. A check made just before `sleep_until` would miss it, since no further line follows. The definition also counts a short line that is pushed back by a slow one before it, which is right for a cadence, and the longest time helps to tell the two cases apart. Warm-up lines are skipped, because their shader compilation would otherwise dominate the maximum. A backlog they leave can still make the first measured lines late, and those lines really do miss their time.

The function now has three results, so I return a small struct and rename the function, since it no longer answers just a share. The new figures go into counters and not into the label: `scripts/run-bench.sh` gathers the labels into its closing table, and extra fields there could disturb it. The ratio is still the kit's share over the bare share, with the same guard on `barePercent`, and the goal is still judged on the CPU share alone.

Both figures are wall time, so a busy machine can raise them without any fault of the window. That is why I report them for the bare side as well and attach no pass or fail to them. The extra cost is one or two clock reads per line, the same on both sides. A check of this should pin down that a line sleeping past one period is counted as late, and that a slow warm-up line does not become the longest one.

@@ -106,11 +106,20 @@
   }
 };
 
+// What the measured lines of one side took, each with its turn of the event
+// loop.
+struct LineCosts {
+  double cpuShare = 0.0;   // the thread's CPU time over the wall time
+  int late = 0;            // lines that ended after the next one was due
+  double longestMs = 0.0;  // wall time of the longest line
+};
+
 // Runs `line` kWarmUpLines times, then kMeasuredLines times, one every
-// 1/60 s with the event loop between; answers the thread's CPU share of the
-// wall time of the measured lines. `line` gets the line's number.
+// 1/60 s with the event loop between; answers the costs of the measured
+// lines. `line` gets the line's number.
 template <typename Line>
-double CpuShareAt60(Line&& line) {
+LineCosts RunAt60(Line&& line) {
+  LineCosts costs;
   const auto period = std::chrono::nanoseconds(1000000000 / kLinesPerSecond);
   auto next = std::chrono::steady_clock::now();
   std::int64_t wall0 = 0;
@@ -122,10 +131,18 @@
     }
     next += period;
     std::this_thread::sleep_until(next);
+    const auto started = std::chrono::steady_clock::now();
     line(i);
     QApplication::processEvents();
-  }
-  return double(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / double(Nanoseconds(CLOCK_MONOTONIC) - wall0);
+    if (i < kWarmUpLines) continue;
+    const auto ended = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
+    if (ms > costs.longestMs) costs.longestMs = ms;
+    if (ended > next + period) ++costs.late;
+  }
+  costs.cpuShare =
+      double(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / double(Nanoseconds(CLOCK_MONOTONIC) - wall0);
+  return costs;
 }
 
 // The float triples of every line the kit drew into list 0, in order.
@@ -186,13 +203,13 @@
   const int width = view.width();
   const int height = view.height();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-  double kit = 0.0;
-  double bare = 0.0;
+  LineCosts kit;
+  LineCosts bare;
   int stripes = 0;
   for (auto _ : state) {
     const synthetic::QuietStdout quiet;
     const int first = view.GetStripeCount(0);
-    kit = CpuShareAt60([&](int) {
+    kit = RunAt60([&](int) {
       CQV_CmdScan::ScanSensorCallback(static_cast<std::int32_t>(words.size()), words.data(), nullptr);
     });
     stripes = view.GetStripeCount(0) - first;
@@ -201,15 +218,20 @@
       state.SkipWithError("the kit drew fewer lines than it was given");
       return;
     }
-    bare = CpuShareAt60([&](int i) { DrawBare(*view.GetGL(), lines, first + i, pixels, width, height); });
-  }
-  const double kitPercent = 100.0 * kit;
-  const double barePercent = 100.0 * bare;
+    bare = RunAt60([&](int i) { DrawBare(*view.GetGL(), lines, first + i, pixels, width, height); });
+  }
+  const double kitPercent = 100.0 * kit.cpuShare;
+  const double barePercent = 100.0 * bare.cpuShare;
+  const double ratio = barePercent > 0.0 ? kit.cpuShare / bare.cpuShare : 0.0;
   state.counters["cpu_share_percent"] = kitPercent;
   state.counters["bare_cpu_share_percent"] = barePercent;
+  state.counters["late_lines"] = kit.late;
+  state.counters["bare_late_lines"] = bare.late;
+  state.counters["longest_line_ms"] = kit.longestMs;
+  state.counters["bare_longest_line_ms"] = bare.longestMs;
   state.counters["stripes"] = stripes;
   state.SetLabel("kit " + bench::Fixed(kitPercent, 2) + " % of a core | bare " + bench::Fixed(barePercent, 2) +
-                 " % of a core | ratio " + bench::Fixed(barePercent > 0.0 ? kit / bare : 0.0, 3) + " | goal <= " +
+                 " % of a core | ratio " + bench::Fixed(ratio, 3) + " | goal <= " +
                  bench::Fixed(kGoalPercent, 2) + " % | " + (kitPercent <= kGoalPercent ? "met" : "not met"));
 }
 BENCHMARK(BM_ScanWindowHostThreadAt60LinesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
